Building a document tree and converting it to a plain value both do work that never reaches the result. In strict mode, every object key is stored in its member and copied again into a separate set, just to detect repeats. The conversion converts every value of a repeated key although the last one wins, and it regrows arrays whose length it already knows.

Avoid this waste, so that large documents cost less memory and time. Parsed trees, spans, converted values and the duplicate-field error with its position must stay exactly as they are.

In the object case of `build`, a local `std::set<std::string, std::less<>>` named `keys` exists for one question: has this object already used this key? In strict mode each key goes through `keys.emplace(key)`, which makes a `std::string` of it inside a tree node. A few lines later `m.key.assign(key)` stores the same text in the `Member`. So each key of a strict object is held twice while the object is open, and the second copy costs one tree node per key, plus a string buffer for keys too long for the small-string buffer.

The set holds nothing that `node.members` does not hold already. When a new key arrives, every earlier member is complete, including its `key`. The question can therefore be put to the member list itself, and the copies can go.

The simplest version compares the new key with every earlier member. That is the best choice for the small objects that make up most JSON, because it allocates nothing. For an object with thousands of keys, though, the total number of comparisons grows with the square of the key count, and the present set does not have that problem. I do not want to trade a constant cost for a quadratic one, so large objects still need an ordered lookup.

For those I keep a `std::set`, but one of positions in the member list instead of strings. Its comparator, `KeyOrder`, looks up the key at a position and also accepts a `std::string_view` directly, so a lookup does not build a string. Each entry is then a tree node with one `std::size_t` in it, however long the key is.

A set of `std::string_view` looks simpler but would be wrong. `node.members` is a vector that grows, and growth moves the `Member` objects. A short key lives inside its `std::string` object, so a view of it would dangle after the first reallocation. The `key` view from `next_member` is no better, because it lives only until the next call. A position stays correct through any growth.

An unordered set of positions would also avoid the copies, but its worst case depends on how the keys hash. The ordered set keeps the logarithmic lookup that the code has today, so no input gets a worse growth rate than before.

Both ways of searching go into a small class, `SeenKeys`, which holds a reference to the member list. Its `contains` scans while the list has at most 16 members. Beyond that it first inserts the positions that are not yet in the index and then searches there. Catching up inside `contains` means that the caller has nothing to register, and an object that never passes the limit never touches the set. The limit of 16 is a judgement, not a measured value; results do not depend on it.

The reference must stay valid while nested values are built, and it does. A nested `build` grows only the vectors inside `m.value`, as the existing comment says, so neither `node` nor its `members` object moves. The order of calls matters too: `contains` runs before `emplace_back`, so it never meets a member whose key is still empty.

With the set gone, the `member` lambda has little reason to exist. It is called from one place at the end of the loop, and it sits above the loop mainly to capture `keys`. I move its body to that place, so the check, the new member and the nested `build` follow the `next_member` step they belong to. The comma handling before it is untouched. Relaxed mode still skips the check through `is_relaxed()` and keeps every repeated key as its own member.

Take the strict text `{"a":1,"a":2}`. Today the first `a` goes into `keys`, the second `emplace` reports no insertion, and `fail_at` places "duplicate field `a`" at offset 10, the end of the second key token. With `SeenKeys`, the second call sees one member, the scan finds the key `a`, and the same `fail_at` call runs with the same span and message. For an object with 20 distinct keys, the present code stores 20 extra strings. The new code scans for the first 17 keys, indexes 17 positions when the eighteenth arrives, and ends with 19 positions and no copied key.

`to_nlohmann` wastes work of the same sort. Its object case walks the members forwards and assigns `out[m.key]`, so for a repeated key each earlier value is fully converted and then overwritten. Walking backwards and calling `emplace` lets in the last member first, and an earlier one with the same key is refused before its value is converted. For the relaxed text `{"a":[1,2],"a":3}`, the present loop builds the array `[1,2]` and then replaces it with 3. The new loop converts 3, finds `a` taken, and leaves the array alone. Both return `{"a":3}`. The direction cannot show in the result, because `nlohmann::json` keeps object members sorted by key, not in insertion order.

The array case knows its length from `node.elements.size()` but lets `push_back` regrow the array. Reserving that size first avoids the regrowth. I considered the same for `node.elements` during parsing, using the reader's `count_elements`. That look-ahead reads the text of the array a second time, though, and nested arrays would probably be read once more per level, so I leave it out.

Callers should notice no difference beyond the cost. The fuzz checks for strict and relaxed text already compare `to_nlohmann` of a document with the separately read value, which guards the reversed walk well. No signature changes, and the helpers stay in the unnamed namespace.

The tests worth having sit around the limit. A strict object should refuse a repeat of its first key and of its latest key when 16 members precede it, and again when 17 do, with the same message and the offset at the end of the repeated key. A large object with short distinct keys should parse, because it exercises the index across several reallocations. A repeat inside a nested object should fail, while the same key in parent and child should not. For the conversion, a relaxed object with three values for one key should give the third.

@@ -2,20 +2,70 @@
 
 #include "json/document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "json/generic_number.hpp"
 #include "json/messages.hpp"
 
 namespace zuv::json {
 namespace {
+
+// Orders places in a member list by the keys of the members there; a key itself may stand on
+// either side, so a lookup needs no place and no string of its own.
+struct KeyOrder {
+    using is_transparent = void;
+
+    const std::vector<Member>* members;
+
+    std::string_view key_of(std::size_t place) const { return (*members)[place].key; }
+    static std::string_view key_of(std::string_view key) { return key; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return key_of(a) < key_of(b);
+    }
+};
+
+// Tells whether an object under construction already has a key. Its members hold every earlier
+// key, so none is copied: a small object is searched member by member, a larger one through an
+// ordered index of places in the member list. A place stays right when the list grows and its
+// strings move; a view of a key would not.
+class SeenKeys {
+public:
+    // `members` is the object's own list; it must stay where it is while this is in use.
+    explicit SeenKeys(const std::vector<Member>& members)
+        : members_(members), by_key_(KeyOrder{&members}) {}
+
+    // Whether one of the members so far is named `key`. Call it before the new member is put
+    // into the list: every member there must have its key.
+    bool contains(std::string_view key) {
+        if (members_.size() <= scan_limit)
+            return std::ranges::any_of(members_, [&](const Member& m) { return m.key == key; });
+        // Catch up with the members that came since the last call; the first time, all of them.
+        for (; indexed_ < members_.size(); ++indexed_)
+            by_key_.insert(indexed_);
+        return by_key_.contains(key);
+    }
+
+private:
+    // Up to this many members a plain search is used and nothing is allocated.
+    static constexpr std::size_t scan_limit = 16;
+
+    const std::vector<Member>& members_;
+    std::set<std::size_t, KeyOrder> by_key_;
+    std::size_t indexed_ = 0; // the members before this place are in by_key_
+};
 
 // Turns a whole text into a span-keeping tree or a plain nlohmann value, in both cases by driving
 // one Reader over the value and then calling finish(). build fills a node in place by its kind and
 // calls itself for elements and member values, so spans are taken on the way down and closed on
 // the way back. Its false carries no reason: the error stays in the Reader, where parse_document
 // fetches it. parse_value goes straight to the generic value without a tree, while to_nlohmann
-// folds a finished tree into one.
+// folds a finished tree into one, converting of repeated keys only the value that wins.
 bool build(Reader& r, Node& node) {
     Kind kind;
     if (!r.peek(kind))
@@ -49,22 +99,7 @@
             return false;
         break;
     case Kind::object: {
-        std::set<std::string, std::less<>> keys;
-        const auto member = [&](std::string_view key) {
-            // Keys are collected only in strict mode; in relaxed mode the test stops at its first
-            // half and repeated keys all become members.
-            if (!r.is_relaxed() && !keys.emplace(key).second)
-                return r.fail_at(r.last_key_span().end, duplicate_field(key));
-            // This reference stays valid through the nested build, which grows only the vectors
-            // inside m.value and not node.members.
-            Member& m = node.members.emplace_back();
-            m.key.assign(key);
-            m.key_span = r.last_key_span();
-            if (!build(r, m.value))
-                return false;
-            m.span = {m.key_span.begin, m.value.span.end};
-            return true;
-        };
+        SeenKeys seen(node.members);
         // The comma after a member is seen by the next step of the loop; note it there.
         if (!r.begin_object())
             return false;
@@ -80,8 +115,18 @@
                 node.members.back().comma = r.last_comma();
             if (step == Step::end)
                 break;
-            if (!member(key))
+            // Keys are looked up only in strict mode; in relaxed mode the test stops at its first
+            // half and repeated keys all become members.
+            if (!r.is_relaxed() && seen.contains(key))
+                return r.fail_at(r.last_key_span().end, duplicate_field(key));
+            // This reference stays valid through the nested build, which grows only the vectors
+            // inside m.value and not node.members.
+            Member& m = node.members.emplace_back();
+            m.key.assign(key);
+            m.key_span = r.last_key_span();
+            if (!build(r, m.value))
                 return false;
+            m.span = {m.key_span.begin, m.value.span.end};
         }
         break;
     }
@@ -147,14 +192,20 @@
         return node.string;
     case Kind::array: {
         nlohmann::json out = nlohmann::json::array();
+        out.get_ref<nlohmann::json::array_t&>().reserve(node.elements.size());
         for (const Node& e : node.elements)
             out.push_back(to_nlohmann(e));
         return out;
     }
     case Kind::object: {
         nlohmann::json out = nlohmann::json::object();
-        for (const Member& m : node.members)
-            out[m.key] = to_nlohmann(m.value);
+        // From the last member back: of repeated keys the last gets in first, and the earlier
+        // ones are turned away before their values are converted.
+        for (auto m = node.members.rbegin(); m != node.members.rend(); ++m) {
+            auto [place, added] = out.emplace(m->key, nullptr);
+            if (added)
+                place.value() = to_nlohmann(m->value);
+        }
         return out;
     }
     }
